Every line the SDK's device layer logs costs more than it should. Log builds the time stamp and the full text even when the current mode discards the line, or when callback mode has no callback registered, and Err also builds its text in those cases. When a line is delivered, its text is copied several times on the way to the stream or file. Device calls log on their normal path, so this work is repeated constantly. Make discarded lines nearly free and delivered lines cheaper to build, with output, callback text and the log file's behaviour exactly as today.

Log checks flag and log_status, and then builds its text unconditionally as "[" + currentDateTime() + "]" + msg before calling toSink. Only inside toSink does the switch on debugMethod decide whether anyone receives the line. The default branch there just breaks, so for KAVRI_NODEBUG the clock read, the conversion to local time, the strftime call and all the concatenation are thrown away. The callback function has the same property: it does nothing when cb is null, yet the text has already been built by then.

This matters because Log sits on the ordinary path of device calls. The fan and modulation source functions, for instance, log their start or end with flag set to true, so flag does not filter those lines. A program that selects mode 4 through the device start-up presumably wants logging out of the way, but it still pays for almost everything except the final output.

The lines that are delivered also do more work than they need. currentDateTime returns a std::string of 19 characters, which is then extended by a bracket on each side and by the message. Finally, writeStream or fileLog evaluates text + "\n", which creates one more string holding the complete line just to add a single character. Nothing reserves the final size in advance, although every part's length is known before the text is assembled.

Take Log("KavriBenchtopDevice::fanSpeed start", true) in file mode. The message has 35 characters, so the text has 56 and the written line has 57. With a standard library whose small-string buffer holds 15 characters, the stamp alone needs a heap block, the growing text probably needs two more, and the copy with the newline needs another. With a single reservation of 19 + 35 + 3 = 57 characters, the same line needs one allocation, and the newline fits in the space already reserved. The bytes that reach appendWhole are identical.

In mode KAVRI_NODEBUG, the same call today formats the stamp, assembles all 56 characters and then reaches the default branch, which drops them. Afterwards it returns from its first condition, having only looked at flag, log_status and debugMethod. Err("broken") in that mode currently builds the 18 characters of "[KAVRI.ERR] broken" for nothing, and it will also return at once. When the mode does deliver, Err reserves 12 + 6 + 1 = 19 characters and writes the same line as before.

The early test goes into a small helper, hasSink, which answers the question for the current mode. Standard output and file mode always have a sink, callback mode has one only when cb is set, and any other value has none. I prefer this to comparing debugMethod with KAVRI_NODEBUG in Log and Err. debugMethod is an extern variable, so other code can store an arbitrary value in it directly, and toSink treats such a value as discarded too. A plain comparison would also miss the null callback case. Err must keep ignoring log_status, so it gets only the hasSink check.

For the newline, I let the stream and file sinks append it to the caller's buffer, which means toSink and those sinks take a non-const std::string&. Building the newline into the text up front looks simpler, but callback mode hands text.c_str() to the embedding program without a line end, and that must not change. Appending in the sink keeps this difference where it belongs. Since each call to Log or Err owns its buffer and does not use it after toSink returns, modifying it there is harmless, and msg itself is never touched.

For the stamp, a helper, formatDateTime, writes into a 32-byte stack array and returns the length, so Log can append it without a temporary string. currentDateTime stays available with its present signature and becomes a thin wrapper around the same helper, so there is still one definition of the format. When localtime_r fails or strftime returns 0, the length is 0. Log then produces "[]" followed by the message, and currentDateTime returns an empty string, just as both do now.

I considered two larger savings and reject both. Holding the log file open between lines would avoid an open per line, but the comment above fileLog promises that a file removed or replaced in the meantime is created again, and a held descriptor breaks that promise. Dropping the fflush in writeStream would batch stream output, but lines would then appear late or be lost in a crash, which is a poor trade for a debug log. The single appendWhole call per line also has to stay, because it keeps the lines of concurrent threads whole.

A reusable thread_local buffer would remove even the remaining allocation, but it is risky in callback mode. The registered callback may itself call Log, and that nested call would overwrite the text the outer callback is still reading through its pointer. A local string per call has no such problem, and one correctly sized allocation is cheap next to opening and writing a file. I also leave out reusing a stamp within the same second, since it adds state for a smaller gain.

The globals are not locked, and the device constructor sets them before its threads start, so reading debugMethod once in hasSink and again in toSink is fine in supported use. If the mode did change in between, toSink would still act on the value it reads, and callback would still check cb before calling it. The worst outcome is one line dropped or built in vain around the moment of the switch.

Tests should pin down the visible results, since the savings themselves do not show in the output. In callback mode, the text from Err("broken") should be exactly "[KAVRI.ERR] broken" with no newline, while in file mode the line should end with exactly one. A Log line should start with a bracketed stamp of 19 characters followed directly by the message. In mode KAVRI_NODEBUG, neither function should write to the file or invoke a registered callback, and Err should still deliver with log_status at 0. A callback that calls Log once from inside itself would guard the choice of a local buffer.

@@ -3,9 +3,11 @@
 #include "posix/files.h"
 #include "posix/unique_fd.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 
 namespace OrvakElec::KavriDebug {
 
@@ -16,19 +18,32 @@
 
 namespace {
 
-void writeStream(FILE* stream, const std::string& text)
+constexpr std::size_t dateTimeSize = 32;
+
+// Writes the local time as "%F %T" into text and returns its length, 0 on failure.
+std::size_t formatDateTime(char (&text)[dateTimeSize])
 {
-    const std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stream);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return 0;
+    return std::strftime(text, sizeof text, "%F %T", &local);
+}
+
+// The stream and file sinks append the line end to the caller's buffer instead of copying
+// the text; the caller reserves room for it.
+void writeStream(FILE* stream, std::string& text)
+{
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
-void stdOut(const std::string& text)
+void stdOut(std::string& text)
 {
     writeStream(stdout, text);
 }
 
-void stdErr(const std::string& text)
+void stdErr(std::string& text)
 {
     writeStream(stderr, text);
 }
@@ -36,9 +51,10 @@
 // Opened for each line, so a file removed or replaced meanwhile is created again; a file
 // that cannot be opened loses the line. One write in append mode keeps the lines of
 // concurrent threads whole.
-void fileLog(const std::string& text)
+void fileLog(std::string& text)
 {
-    kavri::appendWhole(outputFileName, text + "\n");
+    text += '\n';
+    kavri::appendWhole(outputFileName, text);
 }
 
 void callback(const std::string& text)
@@ -46,7 +62,8 @@
     if (cb) cb(text.c_str());
 }
 
-void toSink(const std::string& text, bool error)
+// May append to text, which is of no further use to the caller.
+void toSink(std::string& text, bool error)
 {
     switch (debugMethod) {
     case KAVRI_DEBUG_STDOUT:
@@ -63,17 +80,47 @@
     }
 }
 
+// Whether toSink delivers a line in the current mode. Asked before a line is built, so a
+// discarded one costs neither a time stamp nor an allocation.
+bool hasSink()
+{
+    switch (debugMethod) {
+    case KAVRI_DEBUG_STDOUT:
+    case KAVRI_DEBUG_FILE:
+        return true;
+    case KAVRI_DEBUG_CB:
+        return cb != nullptr;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void Log(const std::string& msg, bool flag)
 {
-    if (!flag || log_status == 0) return;
-    toSink("[" + currentDateTime() + "]" + msg, false);
+    if (!flag || log_status == 0 || !hasSink()) return;
+    char stamp[dateTimeSize] = {};
+    const std::size_t stampLength = formatDateTime(stamp);
+    // A local buffer: a callback may log again while it reads the text.
+    std::string text;
+    text.reserve(stampLength + msg.size() + 3);  // two brackets and the line end
+    text += '[';
+    text.append(stamp, stampLength);
+    text += ']';
+    text += msg;
+    toSink(text, false);
 }
 
 void Err(const std::string& msg)
 {
-    toSink("[KAVRI.ERR] " + msg, true);
+    if (!hasSink()) return;
+    constexpr std::string_view prefix = "[KAVRI.ERR] ";
+    std::string text;
+    text.reserve(prefix.size() + msg.size() + 1);  // and the line end
+    text += prefix;
+    text += msg;
+    toSink(text, true);
 }
 
 void SetLogMode(int mode)
@@ -121,11 +168,9 @@
 
 std::string currentDateTime()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char text[32] = {};
-    if (!::localtime_r(&now, &local) || std::strftime(text, sizeof text, "%F %T", &local) == 0) return {};
-    return text;
+    char text[dateTimeSize] = {};
+    const std::size_t length = formatDateTime(text);
+    return std::string(text, length);
 }
 
 }  // namespace OrvakElec::KavriDebug
